Saving or restoring a window's controls tests the type of each named object in makeControl, and that function tries the known control types one after another. Objects that hold no state pay the most: a push button, a label, a layout or a plain menu action fails every test before it is turned away, and a checkable action is recognised only late. Make this classification cheaper, above all for non-widgets and buttons, and avoid needless reallocation when the control list is built. The same objects must get the same control kinds, in the same order as today.

makeControl is a flat sequence of qobject_cast tests. A failed qobject_cast follows the object's meta-object chain up to its root, so the price of an object depends on how many tests it fails. The sequence holds thirteen casts, from QDateTimeEdit down to the pair of QPlainTextEdit and QTextEdit. An object that matches none of them pays for all thirteen, and then yields no control at all.

Such objects are probably the common case in a real window, because labels, push buttons, containers, layouts and ordinary menu actions can all have object names. The dialogs call restoreWindowControls and saveWindowControls, and each such call probably builds a new ControlBinding and classifies the window's objects again. The work is small for one object, but it is repeated across the whole window, and most of it can be avoided by looking at how the types are related.

The strongest split is between widgets and everything else. QAction is the only type in the sequence that is not a widget, and isWidgetType reads a flag instead of walking the meta-object chain. I therefore ask that first, and for a non-widget I test only QAction and its isCheckable state. A named layout, which fails thirteen casts today, fails one. A checkable action, which matches on the tenth cast today, matches on the first. A non-checkable action still gives no control, so its children can still be searched as the existing comment describes.

Among the widgets, I test a shared base class before the types derived from it. A QPushButton currently fails all thirteen casts. With a QAbstractButton test in front of QCheckBox it fails the spin box, line edit, path edit and combo box casts, passes QAbstractButton, fails QCheckBox and is finished, which makes six casts. Similarly, the check list, the list widget and both text editors are all QAbstractScrollArea types, so a widget that is not a scroll area can return before any of those four is tried. A QLabel then needs eight casts instead of thirteen.

The order of tests still matters in two places. QDateTimeEdit is a QAbstractSpinBox, so it has to be checked inside the spin box branch before SpinControl is chosen. CheckListBox is a QListWidget and stays ahead of it. The other known types do not derive from one another, which is why I can move QSlider ahead of the lists without changing any result. Subclasses such as QDateEdit or QTextBrowser still match through their base classes, exactly as they do with the present casts.

A few matching types pay slightly more. A QDateTimeEdit takes two casts instead of one, a CheckListBox nine instead of eight, and a plain QListWidget ten instead of nine. I accept that, because each of them gains a single successful base test, while every object without a state saves at least one cast and usually many more. I also considered a table that maps meta-objects to factory functions, walked once per object. It would replace readable typed casts with a layer of function pointers, and the family tests remove most of the waste without it.

The ControlBinding constructor has a smaller cost of the same kind. It fills m_list by push_back from m_controls, whose size is already known at that point, so the vector may reallocate several times as it grows. Reserving m_controls.size() entries first leaves at most one allocation. The pointers and their order stay the same, so the store receives the same list. The two new base classes need their own includes, QAbstractButton and QAbstractScrollArea, and no declaration used by other files changes.

A test should pin down the classification and not the timing. It would build a window with one named object of each known kind and check the kinds and order in controls(). It should include a QDateTimeEdit next to a QDoubleSpinBox and a CheckListBox next to a QListWidget, since those pairs depend on the order inside a family. It should also contain a named push button, a label, a layout and a non-checkable action, and expect no entry for any of them, plus a checkable action that appears as ControlKind::MenuItem.

@@ -12,6 +12,8 @@
 #include "render/qtext.h"
 #include "settings/formposition.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -180,32 +182,47 @@
 
 std::unique_ptr<Control> makeControl(QObject* object)
 {
-    // Order matters: QDateTimeEdit is itself a QAbstractSpinBox and must be matched before the
-    // spin box case, and CheckListBox, a QListWidget, before the list box case.
-    if (auto* w = qobject_cast<QDateTimeEdit*>(object))
-        return std::make_unique<DateTimeControl>(w, ControlKind::DateTimePicker);
-    if (auto* w = qobject_cast<QAbstractSpinBox*>(object))
-        return std::make_unique<SpinControl>(w, ControlKind::ValidateEdit);
+    // Actions are the only controls that are not widgets, so other objects (layouts, button
+    // groups) are turned away after one cast. Only checkable actions carry a state; other actions
+    // are not controls, and collect looks into their children instead.
+    if (!object->isWidgetType()) {
+        if (auto* w = qobject_cast<QAction*>(object); w && w->isCheckable())
+            return std::make_unique<ActionControl>(w, ControlKind::MenuItem);
+        return nullptr;
+    }
+    // A failed cast walks the whole chain of base classes, so a common base is tested before the
+    // types derived from it. Order matters within a family: QDateTimeEdit is itself a
+    // QAbstractSpinBox and must be matched before the general spin box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
+        if (auto* w = qobject_cast<QDateTimeEdit*>(object))
+            return std::make_unique<DateTimeControl>(w, ControlKind::DateTimePicker);
+        return std::make_unique<SpinControl>(spin, ControlKind::ValidateEdit);
+    }
     if (auto* w = qobject_cast<QLineEdit*>(object))
         return std::make_unique<LineEditControl>(w, ControlKind::Edit);
     if (auto* w = qobject_cast<PathEdit*>(object))
         return std::make_unique<PathEditControl>(w, ControlKind::PathEdit);
     if (auto* w = qobject_cast<QComboBox*>(object))
         return std::make_unique<ComboControl>(w, ControlKind::ComboBox);
-    if (auto* w = qobject_cast<QCheckBox*>(object))
-        return std::make_unique<CheckBoxControl>(w, ControlKind::CheckBox);
+    // Of the buttons only the check box is a control.
+    if (qobject_cast<QAbstractButton*>(object)) {
+        if (auto* w = qobject_cast<QCheckBox*>(object))
+            return std::make_unique<CheckBoxControl>(w, ControlKind::CheckBox);
+        return nullptr;
+    }
     if (auto* w = qobject_cast<RadioGroup*>(object))
         return std::make_unique<RadioGroupControl>(w, ControlKind::RadioGroup);
+    if (auto* w = qobject_cast<QSlider*>(object))
+        return std::make_unique<SliderControl>(w, ControlKind::TrackBar);
+    // The remaining kinds, lists and text editors, are scroll areas; labels and plain containers
+    // end here.
+    if (!qobject_cast<QAbstractScrollArea*>(object))
+        return nullptr;
+    // CheckListBox is a QListWidget and must be matched before the list box case.
     if (auto* w = qobject_cast<CheckListBox*>(object))
         return std::make_unique<CheckListControl>(w, ControlKind::CheckListBox);
     if (auto* w = qobject_cast<QListWidget*>(object))
         return std::make_unique<ListBoxControl>(w, ControlKind::ListBox);
-    // Only checkable actions carry a state; other actions are not controls, and collect looks into
-    // their children instead.
-    if (auto* w = qobject_cast<QAction*>(object); w && w->isCheckable())
-        return std::make_unique<ActionControl>(w, ControlKind::MenuItem);
-    if (auto* w = qobject_cast<QSlider*>(object))
-        return std::make_unique<SliderControl>(w, ControlKind::TrackBar);
     // Text editors get a wrapper without overrides of its own.
     if (qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QTextEdit*>(object))
         return std::make_unique<MemoControl>(static_cast<QWidget*>(object), ControlKind::Memo);
@@ -247,6 +264,7 @@
     // m_controls owns the wrappers and m_list holds plain pointers to them in the same order, so
     // the list is valid only while the binding lives.
     collect(window, m_controls);
+    m_list.reserve(m_controls.size());
     for (const auto& c : m_controls)
         m_list.push_back(c.get());
 }
